Every repaint of a message window button works out its label without the '&' again, building a new string, and every letter or digit typed searches the button labels for their marked letters again. A label rarely changes while the message is up, so this work is wasted. Make repaints and key answers cheaper, with the same drawing and answers, also after a button is given a new text through the kit's text request.

MessageButtonObject keeps only the raw label in text, so whatever needs the label's parts has to take it apart again. DrawItem declares a local std::string, lets KitHotKey fill it with the label minus the '&', and uses it only to centre the label. The key loop in ERROR_WIN::Event calls KitHotKey on the text of each button it reaches until one matches the typed letter. Both results depend on the label alone, and the label is normally set once, in the constructor.

I want the button to read its label when it receives it and to keep two results: the string as shown and the marked letter. DrawItem then measures the stored string, and the key loop compares one character per button. I leave TextWidth and TextHeight in DrawItem, because they depend on the display and on font, and a button can be constructed while display is null. KitHotKeyText still gets the raw text, since it needs the '&' to know which letter to underline. I also leave the kit's own hotKey member alone: the kit searches by it, so filling it in could change how keys are routed. A separate member avoids that.

The risk in keeping derived values is that they go stale. The kit can replace an object's text through Information with I_SET_TEXT, whose data is a const char pointer, so the button has to read the label there too. I do this before handing the request to UI_WINDOW_OBJECT::Information, because the base class may repaint the button as part of setting the text, and that repaint should already centre the new label. A null data pointer is passed on without being read. The stored string is cleared before each reading, so the result does not depend on whether KitHotKey assigns or appends. Code that assigns the public text member directly after construction would bypass this. The class sits in an anonymous namespace, so that is unlikely, but it is the one restriction to remember.

Take a button labelled "&Ja". At present each repaint builds "Ja" anew, and pressing j, whose character is 0x6A, makes the loop scan "&Ja" to obtain 'j' before it puts the button's value. With the stored results, "Ja" and 'j' are worked out once in the constructor; a repaint measures the existing "Ja", and the key press compares 'j' with 'j' and puts the same value. For a label without a mark, such as "OK", the stored letter is 0. The loop runs only while letter is nonzero, so such a button still never matches.

A test should check that a typed marked letter puts the value of the right button, and that an unmarked button does not answer to a letter. It should also send I_SET_TEXT with a label that has a different mark, then check that the new letter answers, the old one no longer does, and the new label is centred by its own width. The saving per event is small, but it applies to every button repaint and every typed letter, and it costs only one string and one character per button.

@@ -52,7 +52,13 @@
                            cellHeight),
           value(p.button.value) {
         text = p.button.label;
+        ReadLabel(text);
         userFlags = 0x221;
+    }
+    // A new text is read before the kit takes it over, which may repaint the button at once.
+    void *Information(int16_t request, void *data, int16_t objectID) override {
+        if (request == I_SET_TEXT && data) ReadLabel(static_cast<const char *>(data));
+        return UI_WINDOW_OBJECT::Information(request, data, objectID);
     }
     EVENT_TYPE Event(const UI_EVENT &event) override {
         EVENT_TYPE ccode = MapEvent(event);
@@ -67,14 +73,22 @@
         UI_PALETTE face = Colours(kInk, kBody);
         display->Rectangle(screenID, region, &face, 1, false);
         // The label's marked letter is underlined; the '&' itself is not shown.
-        std::string shown;
-        KitHotKey(text, &shown);
         int x = region.left + (region.Width() - display->TextWidth(shown.c_str(), font)) / 2;
         int y = region.top + (region.Height() - display->TextHeight(shown.c_str(), font)) / 2;
         KitHotKeyText(this, x, y, text, kInk, region);
         return ccode;
     }
     int16_t value;
+    // The label without its '&', and its marked letter in lower case (0: none). Both are read
+    // when the button gets its text, so that repaints and key presses need not search it.
+    std::string shown;
+    char hotLetter = 0;
+
+private:
+    void ReadLabel(const std::string &label) {
+        shown.clear();
+        hotLetter = KitHotKey(label, &shown);
+    }
 };
 
 } // namespace
@@ -109,7 +123,7 @@
         if (!letter && std::isalnum(typed)) letter = char(std::tolower(typed));
         for (UI_WINDOW_OBJECT *o = First(); letter && o; o = o->Next())
             if (auto *button = dynamic_cast<MessageButtonObject *>(o);
-                button && KitHotKey(button->text) == letter) {
+                button && button->hotLetter == letter) {
                 eventManager->Put(UI_EVENT(button->value));
                 return KIT_EVENT_SELECT;
             }
